Limits on number settings bind only whoever writes them. If the settings file holds a number outside a setting's limits, for example after it was edited by hand, that number is still read back and used, so a slip in CLOCK_SHIFT_MINUTES could shift dates by thousands of years. Such a number should read as the setting's default, including when settings are displayed. Numbers within the limits, negative ones included, must read as before.

ReadSettingNumber finds the definition of a name, but takes only numberDefault from it. It hands that default to snapshot.ReadDword and returns the result unchecked. The default therefore helps only when the snapshot falls back to it, probably when the value is missing or of the wrong type. The limits in the same definition are never consulted. The command line does check a new value with SettingNumberRange(definition).Holds, but the settings file is plain text that anyone can edit, so a number can arrive without passing that check.

The setting this matters for is CLOCK_SHIFT_MINUTES. The header sets kMaxClockShiftMinutes to ten years of minutes, 5256000, and calls anything further a slip of the keyboard. Suppose the file holds the bytes ff,ff,ff,7f, which are 2147483647. Today ReadSettingNumber returns that number, and JobSettings::Number passes it on, so a job would get a shift of more than four thousand years. With the check, 2147483647 lies above the highest allowed number and the function returns numberDefault, which is probably 0 for this entry, meaning no shift.

The comparison has to respect the kind. A shift of -60 is stored as 0xFFFFFFC4, which is 4294967236 when read as unsigned. Comparing that directly with the range would reject every negative shift. I therefore convert the bytes through int32_t when the kind is SignedDword and widen them to int64_t, the type that Holds takes. The result is -60, which is inside the limits, and the function still returns the raw 0xFFFFFFC4. Callers such as the settings command already cast the result to int32_t, so the return convention has to stay.

I prefer the default to the nearest limit. Clamping 2147483647 to 5256000 would still move every date by ten years, which nobody asked for, whereas the default is what the program uses when nothing is set. I also prefer checking here to checking in each caller, because this function already has the definition and its readers would then agree on the value. One visible consequence is that the settings command shows the default for such a number instead of the stored one. That is honest, since it is the value a job uses. Nothing is written back, so the file keeps its number until someone sets a new one.

A name without a definition has no range to check, so it keeps its plain read with a default of 0. The comment at the top speaks of limits only for writers, so it has to mention reading too. A test should store 5256000 and -5256000 and get both back, then store 5256001, -5256001 and 2147483647 and get the default each time. It should also pin that -60 comes back as 0xFFFFFFC4, and that an unsigned setting without limits still returns 4294967295, because SettingNumberRange should give it the full range.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of every setting of the application key with its kind, default and size or
  * number limits, and answers lookups by name with a linear search of that table. The read helpers
- * look up a name's table default and pass it to a snapshot read, so a name the table lacks reads
- * as an empty text or zero. MaxTextBytes and SettingNumberRange derive the limits a writer must
- * keep from the same entries.
+ * look up a name's table default and pass it to a snapshot read, so a name that neither the table
+ * nor the snapshot has reads as an empty text or zero. MaxTextBytes and SettingNumberRange derive
+ * the limits a writer must keep from the same entries; a stored number outside its limits reads as
+ * the table default.
  */
 #include "settings/SettingNames.h"
 
@@ -88,8 +89,21 @@
 
 uint32_t ReadSettingNumber(const SettingsSnapshot& snapshot, const char* name) {
     const SettingDefinition* definition = FindSetting(name);
+    // A name the table lacks has no limits to check.
+    if (definition == nullptr) return snapshot.ReadDword(name, 0);
+
+    const uint32_t stored = snapshot.ReadDword(name, definition->numberDefault);
+    // Limits are compared with the number the four bytes stand for: in CLOCK_SHIFT_MINUTES,
+    // 0xFFFFFFC4 is -60 and not 4294967236.
+    const int64_t number = definition->kind == SignedDword
+                               ? int64_t{static_cast<int32_t>(stored)}
+                               : int64_t{stored};
+    // The settings file can be edited by hand, past the checks of the writers. A number outside
+    // the limits is a slip, so the default stands in for it; the nearest limit would be just as
+    // far from what was meant.
+    if (!SettingNumberRange(*definition).Holds(number)) return definition->numberDefault;
     // A signed value comes back as its raw four bytes in a uint32_t.
-    return snapshot.ReadDword(name, definition ? definition->numberDefault : 0);
+    return stored;
 }
 
 std::string ReadSettingText(const SettingsStore& store, const char* name) {
